Audio ranges are sized by the format's block align, but the stream header's sample size defines what a sample is. When the two differ, pasted silence has the wrong length and GetRangeBytes reports a wrong byte count. With a sample size of 0, where each chunk is one sample of its own size, GetRangeBytes for a stream being read should give the stored sizes within the stream, and silence should come out as one chunk per sample. Streams whose sample size equals their block align must keep their present results, because everything after pasted silence depends on its length.

Two places in this class turn a number of audio samples into bytes, and both use the block align. GetRangeBytes returns `end - first` times GetBlockAlign for everything that is not video. The silence branch of PasteAudio fits `kAudioChunkBytes / blockAlign` samples into a chunk and writes `samples * blockAlign` bytes. The start and end that callers pass, however, are sample numbers, and the stream header decides what a sample is, not the format block.

The rule is stated on the writer's and the index's side. AviWriter counts the length of an audio stream as bytes divided by the sample size when the header has one, and as chunks otherwise. The index does the same for a file being read: a sample size of 0 makes every chunk one sample. For ordinary PCM the sample size equals the block align, so the two measures agree and the mistake does not show. Compressed audio often has a sample size of 1 or 0 beside a block align that describes a codec frame.

Take a stream with sample size 1 and block align 1152, and paste 10000 samples of silence from a source that also has sample size 1. The present lines compute 32768 / 1152 = 28 samples per chunk and write 28 * 1152 = 32256 bytes for each full chunk, until `pos` has moved by 10000. That makes 11520000 bytes, which the writer counts as 11520000 samples, so whatever is pasted next lands far too late. With the sample size as the unit, the same call writes one chunk of 10000 bytes.

The error also goes the other way. GetBlockAlign gives 0 for a format that is too short, and PasteAudio raises that to 1. If the header still says 4 bytes per sample, 8192 samples of silence become 8192 bytes, which is only 2048 samples. Measured by the header, they become 32768 bytes.

GetRangeBytes has a second problem with a sample size of 0. Suppose three chunks of variable-size audio hold 417, 418 and 104 bytes and the block align is 1152. Today the range 0 to 3 gives 3456, while the stored bytes are 939. The index already knows the exact size of each chunk, and the video path sums those sizes without reading any data. As a sample is also a chunk in such audio, I can let it take the same path.

I want the unit decided in one spot, so I add a small file-local function, AudioSampleBytes, which returns the sample size when the header has one and the block align otherwise. PasteAudio and GetRangeBytes both call it. Changing GetBlockAlign itself is the tempting shortcut, but it is a public accessor documented as the block align of the format, and a caller asking for that field must keep getting it. Summing the index for all audio is no better, because with a nonzero sample size a sample number is not a chunk number.

In PasteAudio the number of samples per silent chunk also depends on the header. With a sample size it is 32768 divided by that size. With a sample size of 0 it has to be exactly 1, because the writer counts each chunk as one sample however many bytes it holds. Today a source with 4-byte samples feeding a stream with sample size 0 and block align 4 puts 8192 samples into one chunk, which then counts as one. The block align remains the size of each such silent chunk, as nothing better is known. The bound from the source through `k` stays, so chunk boundaries do not move for streams that are right already.

Some limits stay as they are. A single sample above 32768 bytes still divides to 0, is raised to 1 and has its bytes cut to the buffer, so such silence remains short. Enlarging the buffer by a number taken from a header is not worth it for a sample size that hardly occurs. Audio with a sample size is still multiplied without clipping, and a stream being written with sample size 0 still falls back on the block align, since there is no index to sum.

For audio being read with sample size 0 there are two visible side effects besides the corrected sum. A range that runs past the end now counts only the stored chunks, and a reversed range gives 0 instead of a negative number. Both match what video does. A stream that is neither video nor audio gives 0 today because its block align is 0, and I keep that with an explicit return.

Tests should pin silence by StreamLength on the written stream: a sample size of 1 with block align 1152 must grow by exactly `end - start`, and so must a sample size of 0 fed from a source with 4-byte samples. For GetRangeBytes, a file with uneven chunks and sample size 0 should return their sum, including for a range that overshoots the end. A PCM case with sample size and block align both 4 should keep its 32768-byte chunks and its present totals.

@@ -43,6 +43,14 @@
   if (info.fccType == fourcc::kVids) return kStreamTypeVideo;
   if (info.fccType == fourcc::kAuds) return kStreamTypeAudio;
   return kStreamTypeNone;
+}
+
+// Bytes of one audio sample. A sample size in the header defines the sample, whatever the format's
+// block align says: with a sample size of 1 and a block align of 1152, a sample is 1 byte. With a
+// sample size of 0 every chunk is one sample of its own size, and the block align stands in where
+// that size is not known.
+int64_t AudioSampleBytes(const AviStreamInfo& info, int blockAlign) {
+  return info.sampleSize > 0 ? int64_t(info.sampleSize) : int64_t(blockAlign);
 }
 
 // Zero bytes are silence for signed PCM; 8-bit PCM is unsigned, centred on 0x80.
@@ -251,7 +259,9 @@
 // Audio goes in chunks of at most 32768 bytes. Streams whose sample size gives
 // no chunk (0: variable-size samples such as MP3; above 32768) are copied one
 // stored sample per chunk. The range is clipped to the source, so a row whose
-// video outlasts its audio copies what there is without a failed read.
+// video outlasts its audio copies what there is without a failed read. Silence
+// is not clipped; it is measured in this stream's samples, as the writer counts
+// them.
 void CAVIStream::PasteAudio(CAVIStream* source, int start, int end, bool silence) {
   if (!writer_ || end - start <= 0) return;
   int sampleSize = source->GetSampleSize();
@@ -262,9 +272,17 @@
 
   std::vector<uint8_t> silenceBuffer;
   if (silence) silenceBuffer.assign(kAudioChunkBytes, SilenceByte(format_));
-  // At least 1, as it divides the buffer size below and GetBlockAlign gives 0 for a format that is
+  // At least 1, as it divides the chunk size below and GetBlockAlign gives 0 for a format that is
   // too short.
-  int blockAlign = std::max(GetBlockAlign(), 1);
+  int64_t sampleBytes = std::max<int64_t>(AudioSampleBytes(header_, GetBlockAlign()), 1);
+  // The most samples of silence in one chunk. With a sample size of 0 the writer counts a chunk as
+  // one sample, so it may hold no more than one.
+  int silenceSamples = 1;
+  if (header_.sampleSize > 0) {
+    // A sample size above 32768 divides to 0 samples; one sample keeps pos moving, and its bytes
+    // are cut to the buffer.
+    silenceSamples = int(std::max<int64_t>(kAudioChunkBytes / sampleBytes, 1));
+  }
   std::vector<FileExtent> extents;
 
   for (int pos = start; end - pos > 0;) {
@@ -273,14 +291,11 @@
     Status written;
     if (silence) {
       // The chunk length comes from the source, the bytes from this stream's
-      // block align; a chunk never exceeds the buffer.
-      int samples = std::min(k, kAudioChunkBytes / blockAlign);
-      // A block align above 32768 divides to 0 samples; one sample keeps pos moving, and its bytes
-      // are cut to the buffer.
-      if (samples < 1) samples = 1;
-      // With 32768 source samples in k and a block align of 4, 8192 samples make 32768 bytes, and
-      // the loop comes back for the other 24576.
-      size_t bytes = std::min(size_t(samples) * size_t(blockAlign), silenceBuffer.size());
+      // samples; a chunk never exceeds the buffer.
+      int samples = std::min(k, silenceSamples);
+      // With 32768 source samples in k and a sample size of 4 here, 8192 samples make 32768 bytes,
+      // and the loop comes back for the other 24576.
+      size_t bytes = std::min(size_t(samples) * size_t(sampleBytes), silenceBuffer.size());
       written = writer_->AppendChunk(writerStream_, std::span(silenceBuffer.data(), bytes), true);
       pos += samples;
     } else {
@@ -475,10 +490,15 @@
   return bytes;
 }
 
-// Video sizes are summed from the index without reading frames, the range clipped to the stream.
-// Other types multiply the sample count by the block align, without clipping.
+// Video and audio with a sample size of 0 store one sample per chunk: their sizes are summed from
+// the index without reading the samples, the range clipped to the stream. Other audio multiplies
+// the sample count by the bytes of a sample, without clipping; so does audio being written, which
+// has no index to sum.
 int64_t CAVIStream::GetRangeBytes(int first, int end) {
-  if (type_ != kStreamTypeVideo) return int64_t(end - first) * GetBlockAlign();
+  if (type_ == kStreamTypeNone) return 0;
+  if (type_ == kStreamTypeAudio && (header_.sampleSize > 0 || !reader_)) {
+    return int64_t(end - first) * AudioSampleBytes(header_, GetBlockAlign());
+  }
   if (!reader_) return 0;
   const AviStreamIndex& index = reader_->Stream(size_t(readerStream_)).index;
   int64_t last = std::min<int64_t>(end, index.SampleCount());
